The test that compares the DLL's render with the native tool's hides the cause of some failures. When the native tool fails, only its command line is printed, and what the tool wrote is deleted unread. When neither rendered file can be read, the DLL's failure carries the native file's message. Each failure should report its own cause, so a broken run can be diagnosed directly.

The test runs the native tool through `std::system` with stdout and stderr redirected to `logPath`. It then reads both WAV files, removes all four temporaries and only afterwards asserts. Removing first is deliberate, because a failing ASSERT leaves the test and would otherwise strand the files. The cost is that the log is gone by the time `nativeCode` is checked. The assertion can only print `command`, although the log is the one place where the native tool's own explanation was kept.

The second problem is the single `error` string passed to both `ReadWav` calls. `ReadWav` fills it with a message naming the file when it fails. The call for `outPath` runs first and the call for `nativePath` second, while `ASSERT_TRUE(read) << error` is evaluated after both. If both reads fail, the message for `outPath` has been overwritten, and the assertion about the DLL's output blames the native file. That sends whoever debugs it to the wrong side of the comparison.

I keep the order of cleanup and assertions and save the diagnostics earlier instead. Moving the asserts ahead of the cleanup would fix the messages but leave files behind on failure, which the present comment rules out. Letting the native tool print straight to the console would clutter every passing run. So the log text is taken into a string just before the removal loop, and each read gets its own string, `outError` and `nativeError`. The log text is also worth adding to the `nativeRead` assertion, since a tool that exits with 0 but leaves no usable file may have printed a warning.

Suppose the native tool exits with `kAAXHostFailed`, which is 1, after writing "cannot load the library" to stderr. Today the failure shows a non-zero status and the command line; with the change that sentence follows on the next line. Now suppose the DLL render returns `kAAXHostOk` but `out.wav` is damaged, and `native.wav` is missing. Today `ASSERT_TRUE(read)` prints the message about `native.wav`; with the change it prints the one about `out.wav`. A run in which everything succeeds prints nothing extra, because the streamed text is only used when an assertion fails.

The log may be empty, or absent if the shell cannot create it. Inserting an empty or unopened file's buffer into an `ostringstream` sets failbit on that stream and does not throw by default, so the helper returns a short remark in that case rather than a blank line that looks like a formatting slip. The comment saying that the tool's output stays out of the test's output needs a qualification, since a failure now shows it. The conditions being asserted and their order stay as they are, so no extra test case is needed: the existing assertions simply explain themselves better.

@@ -26,6 +26,15 @@
   // The process id in the name keeps two test processes that share the temporary folder from
   // writing the same file.
   return std::string(ORVANE_TEST_TMPDIR) + "/" + std::to_string(getpid()) + "-" + name;
+}
+
+// The text of a tool's log file, for a failure message; a remark in its place when there is none.
+std::string LogText(const std::string& path)
+{
+  std::ostringstream text;
+  // An empty or missing file only sets failbit here and leaves the text empty.
+  text << std::ifstream(path).rdbuf();
+  return text.str().empty() ? "(the log is empty or cannot be read)" : text.str();
 }
 } // namespace
 
@@ -77,21 +86,25 @@
   // The native harness and library on the same file: the DLL must render the same bits.
   const std::string nativePath = TempPath("native.wav"), logPath = TempPath("native.log");
   // The native tool is run through the shell with its stdout and stderr sent to a log file, so its
-  // output stays out of the test's.
+  // output stays out of the test's unless the native render fails.
   const std::string command = std::string("\"") + ORVANE_TEST_NATIVE_AAXHOST + "\" render \"" + inPath + "\" \"" +
                               nativePath + "\" --block 256 > \"" + logPath + "\" 2>&1";
   const int nativeCode = std::system(command.c_str());
   WavAudio out, native;
-  const bool read = ReadWav(outPath, out, error);
-  const bool nativeRead = ReadWav(nativePath, native, error);
+  // Each read has its own message, so the second cannot overwrite what the first one reported.
+  std::string outError, nativeError;
+  const bool read = ReadWav(outPath, out, outError);
+  const bool nativeRead = ReadWav(nativePath, native, nativeError);
+  // The log is removed with the other temporaries, so its text is taken first.
+  const std::string nativeLog = LogText(logPath);
   // All four temporaries are removed before any ASSERT can leave the test, so a failure leaves no
   // files behind.
   for (const std::string& path : {inPath, outPath, nativePath, logPath})
     std::remove(path.c_str());
   ASSERT_EQ(run.code, kAAXHostOk) << run.err;
-  ASSERT_TRUE(read) << error;
-  ASSERT_EQ(nativeCode, 0) << command;
-  ASSERT_TRUE(nativeRead) << error;
+  ASSERT_TRUE(read) << outError;
+  ASSERT_EQ(nativeCode, 0) << command << "\n" << nativeLog;
+  ASSERT_TRUE(nativeRead) << nativeError << "\n" << nativeLog;
   // Exact float equality: both renders must produce bit-identical samples.
   EXPECT_TRUE(out.mChannels == native.mChannels);
   ASSERT_EQ(out.ChannelCount(), 2);
